The fairness check of the first-round draw covers one case: five entrants, and how often each takes each place. An even field, where nobody plays "Bye", is not checked for fairness. Nor does the check ask who meets whom, so a draw that favours certain games would pass as long as each place is shared out evenly. Please check fairness for small fields of two to six entrants, and also check that any two entrants meet about equally often, with "Bye" counting as an opponent in odd fields. The existing five-entrant check must stay as strict as it is.

The fairness test fixes `count` at 5 and `runs` at 20000, and it counts in `seen` how often each entrant lands in each of the five places. Every cell must then lie within 10% of `double(runs) / count`, which is 4000. That is a sound check, but it covers one field size and one property of the draw.

The field size is built into the code in two ways. `count` is a compile-time constant, and `places` spells out its five elements by hand, from `pairing.left[0]` to `pairing.left[2]`. With four entrants there is no `pairing.left[2]`, so the test cannot be pointed at an even field by changing the constant alone. An even field is worth drawing, because every place on the right is then taken by a real entrant instead of the last one being "Bye".

The second gap is the property itself. Equal chances for every place do not imply equal chances for every game. Suppose the draw picks a random starting entrant out of five and then takes the rest in list order, wrapping around at the end. Each entrant still takes each place in one fifth of the runs, so every cell of `seen` comes out near 4000 and the present test passes.

In that same faulty draw, the games are always between neighbours in the list. `Player 1, No.` and `Player 3, No.` never meet, while `Player 1, No.` and `Player 2, No.` meet in two fifths of the runs, about 8000 times. For the players, who they meet is the part of a draw that matters most, so I want a test that counts games as well as places.

For the games I count meetings per unordered pair. The convenient fact is that "Bye" can be treated as one more member of an odd field. The extended field then has an even size, every member is in exactly one game, and in a fair draw each member has the same chance of facing any of the `field.size() - 1` others. One expected value, `double(runs) / double(field.size() - 1)`, therefore serves the entrants and "Bye" alike.

With five entrants the extended field has six members, so each pair should meet about 4000 times. The wrap-around draw gives 0 for the first and third players, which misses by the full 4000 where less than 400 is allowed, and the new test fails as it should. With four entrants nothing is appended, the divisor is 3, and each pair should meet about 6667 times.

For the places I keep the existing test and make it data-driven, instead of writing a second one next to it. The hand-written list gives way to a rule: an even `place` reads `pairing.left`, an odd one reads `pairing.right`, and the index in that list is `place / 2`. For a count of 5 this visits left 0, right 0, left 1, right 1 and left 2, which is exactly the present order. Because the loop stops at `count`, it never reaches the "Bye" of an odd field.

The five-entrant check must not become weaker. The generator is still seeded with 20240611, and it is constructed inside the test function, so each data row starts from the same state. The row for five entrants therefore draws from the same sequence as now, expects 4000, and applies the same strict comparison against 10% of that value.

The tolerance needs a second look once the sizes vary, since a rarer event has a larger relative spread. The rarest event is one entrant in one given place of six, with a chance of one in six. It is expected about 3333 times with a standard deviation of about 53, so 10% is still more than six standard deviations. The rarest meeting has a chance of one in five, which is the same arithmetic as the present five-entrant case and gives about seven.

That arithmetic is also why I stop at six entrants. At seven, the margin for a single place drops below six standard deviations, and larger fields would need either more runs or a looser bound. Small fields already cover both parities, and since `drawFirstRound` is documented as taking index floor(r * c) of the entrants left, I see no special role for larger sizes in fairness.

The lower end is two entrants. There the meeting check is trivial, because the only two players meet in all 20000 runs and the expected value is exactly 20000. The place check is not trivial, as each of the two should be on the left in about half of the runs. I keep the size in both tests so that they share one set of rows, and a single entrant adds nothing because it has only one place to take.

Both tests need the run count, the size rows and the tolerance, so I put these in the anonymous namespace. The counters stay plain arrays, now sized by `largestField`, and the rows are generated up to that same constant. The arrays therefore cannot become too small if somebody raises the limit. In the meeting test an odd field grows by one for "Bye", but the largest size is even, so six is enough there too; the comment on the constant has to say that it must stay even.

An alternative is to count meetings inside the place test and save one set of draws. I prefer two slots, because a failure then says at once which property is broken, and each failure message can name the right things. The draws are small, so the additional cost is probably minor. The meeting test uses its own seed so that it does not merely look at the same draws again.

Failures should be easy to read. The data row names the field size, the place message keeps its present text, and the meeting message gives both names and the count, so an unfair "Bye" shows up by name. Finally, the comment at the top of the file describes fairness in terms of places only, so it has to mention opponents as well.

@@ -1,5 +1,5 @@
 // The first-round draw: fixed draws give exact lists, every draw pairs every entrant once,
-// and every entrant is about equally likely in every place.
+// and every entrant is about equally likely in every place and against every opponent.
 
 #include "round/firstdraw.h"
 #include "support/pairinginvariants.h"
@@ -33,6 +33,28 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("Player %1, No.").arg(i + 1));
     return list;
+}
+
+// How often the fairness tests draw each field.
+constexpr int runs = 20000;
+
+// The largest field the fairness tests draw. Even, so that "Bye" never adds to it.
+constexpr int largestField = 6;
+
+// One row per field size from two entrants up, so that even and odd fields are both drawn.
+void addFieldSizes()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 2; count <= largestField; ++count)
+        QTest::addRow("%d entrants", count) << count;
+}
+
+// Whether something happened about as often as expected. The rarest event the fairness
+// tests count has a chance of 1 in 6 (one entrant in one place of six); the bound of 10%
+// is then still more than six standard deviations, so a fair draw never misses it.
+bool nearExpected(int times, double expected)
+{
+    return std::abs(times - expected) < expected * 0.1;
 }
 
 } // namespace
@@ -47,7 +69,10 @@
     void everyDrawPairsEveryEntrantOnce();
     void sourceOutOfRangeStaysInsideTheList_data();
     void sourceOutOfRangeStaysInsideTheList();
+    void eachEntrantEquallyLikelyInEachPlace_data();
     void eachEntrantEquallyLikelyInEachPlace();
+    void eachPairEquallyLikelyToMeet_data();
+    void eachPairEquallyLikelyToMeet();
 };
 
 void TestFirstDraw::fixedDrawGivesExactLists_data()
@@ -127,29 +152,33 @@
     }
 }
 
+void TestFirstDraw::eachEntrantEquallyLikelyInEachPlace_data()
+{
+    addFieldSizes();
+}
+
 void TestFirstDraw::eachEntrantEquallyLikelyInEachPlace()
 {
-    // Five entrants fill five places (three on the left, two on the right before "Bye").
-    // Over 20000 seeded draws each entrant should take each place about 4000 times; the
-    // bound of 10% is about seven standard deviations, so a fair draw never misses it.
-    constexpr int count = 5;
-    constexpr int runs = 20000;
+    // The entrants fill as many places as they are, left and right in turn; the "Bye" of an
+    // odd field comes after the last of them. Over all seeded draws each entrant should
+    // take each place about runs / count times.
+    QFETCH(int, count);
     const QStringList entrants = names(count);
-    int seen[count][count] = {};
+    int seen[largestField][largestField] = {};
     QRandomGenerator generator(20240611);
     const UniformRandom source = [&generator] { return generator.generateDouble(); };
     for (int run = 0; run < runs; ++run) {
         QStringList pool = entrants;
         const Pairing pairing = drawFirstRound(pool, source);
-        const QStringList places{pairing.left[0], pairing.right[0], pairing.left[1],
-                                 pairing.right[1], pairing.left[2]};
-        for (int place = 0; place < count; ++place)
-            ++seen[entrants.indexOf(places[place])][place];
+        for (int place = 0; place < count; ++place) {
+            const QStringList &side = place % 2 == 0 ? pairing.left : pairing.right;
+            ++seen[entrants.indexOf(side[place / 2])][place];
+        }
     }
     const double expected = double(runs) / count;
     for (int entrant = 0; entrant < count; ++entrant) {
         for (int place = 0; place < count; ++place) {
-            QVERIFY2(std::abs(seen[entrant][place] - expected) < expected * 0.1,
+            QVERIFY2(nearExpected(seen[entrant][place], expected),
                      qPrintable(QStringLiteral("entrant %1 in place %2: %3 times")
                                     .arg(entrant)
                                     .arg(place)
@@ -158,5 +187,44 @@
     }
 }
 
+void TestFirstDraw::eachPairEquallyLikelyToMeet_data()
+{
+    addFieldSizes();
+}
+
+void TestFirstDraw::eachPairEquallyLikelyToMeet()
+{
+    // Equal chances for every place do not yet make every game equally likely: a draw that
+    // only turns the list round would always pair neighbours. "Bye" counts as one more
+    // member of an odd field, so each member has field.size() - 1 equally likely opponents.
+    QFETCH(int, count);
+    const QStringList entrants = names(count);
+    QStringList field = entrants;
+    if (count % 2 != 0)
+        field.append(bye());
+    int met[largestField][largestField] = {};
+    QRandomGenerator generator(20240612);
+    const UniformRandom source = [&generator] { return generator.generateDouble(); };
+    for (int run = 0; run < runs; ++run) {
+        QStringList pool = entrants;
+        const Pairing pairing = drawFirstRound(pool, source);
+        for (qsizetype game = 0; game < pairing.left.size(); ++game) {
+            const qsizetype left = field.indexOf(pairing.left[game]);
+            const qsizetype right = field.indexOf(pairing.right[game]);
+            ++met[left][right];
+            ++met[right][left];
+        }
+    }
+    const double expected = double(runs) / double(field.size() - 1);
+    for (qsizetype one = 0; one < field.size(); ++one) {
+        for (qsizetype other = 0; other < one; ++other) {
+            QVERIFY2(nearExpected(met[one][other], expected),
+                     qPrintable(QStringLiteral("%1 against %2: %3 times")
+                                    .arg(field.at(other), field.at(one))
+                                    .arg(met[one][other])));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFirstDraw)
 #include "tst_firstdraw.moc"
